image_bench always measures none, lz4-1, zstd-1, zstd-3 and zlib-1, each with 1 and 2 threads. Someone tuning a single codec has to sit through the others on every run. Please add a `--codecs` option that takes a comma-separated list of these names and measures only those. The cp, zstd and lz4 baselines should still run. A summary ratio whose codec was not measured should be missing from both the printed summary and the JSON, not shown as a meaningless number. An unknown or empty name should be refused with exit status 2. Without the option, the results should keep their present form.

The set of codecs is a braced list written directly into the head of the loop in `run`: none, lz4-1, zstd-1, zstd-3 and zlib-1. Inside it, a second loop goes over 1 and 2 threads, with one write and two reads each time, so every run makes thirty timed passes over the data before it reaches the baselines. `Options` holds only `size_mib` and `out`, so the command line can make the data smaller but cannot leave out a codec.

That is awkward for the most likely use of this program, which is changing something in one codec's path and looking at the numbers again. Shrinking the data with `--size-mib` does shorten the run, but it also changes what is measured. Being able to name the codecs keeps the data size and drops the passes that nobody is going to read.

The selection needs the table of codecs in two places, the argument parsing in `main` and the loop in `run`. I therefore move `Codec` above `Options` and give the five entries a name, `all_codecs`. `Options` then gets a `codecs` member that starts as a copy of that table. With no `--codecs` argument the loop in `run` walks the same five entries in the same order as the braced list does now.

I considered keeping plain name strings in `Options` and skipping unwanted entries inside the loop. That would postpone the check of the names until `run`, or need a second lookup, and a misspelt name could silently measure nothing. Resolving the names while the arguments are parsed means that a bad list fails before any data is generated, in the same place where a bad `--size-mib` value is refused.

The parser, `parse_codecs`, splits at commas and compares each piece with the whole name of a table entry. A prefix such as `zstd` therefore does not match `zstd-1` or `zstd-3`, which is right, because those are two different measurements. The loop condition is `at <= list.size()`, so a trailing comma leaves one last, empty piece. That piece matches no entry, and `none,` is refused, as are an empty argument and `none,,lz4-1`. The position passed to `compare` is never beyond the end of the string, so it cannot throw.

Order and repetition need a decision as well. I mark the wanted entries and then copy them out in table order, so `zstd-1,lz4-1` and `lz4-1,zstd-1` give the same sequence of measurements. A name given twice is measured once. Running the codecs in list order would be shorter, but a repeated name would then put two results with the same operation and thread count into the output, and `at_threads` returns as soon as it finds a match, so its ratios would ignore the second one.

The loop is the easy part; the summary is where a partial run goes wrong. The ratios are computed unconditionally, and `at_threads` falls through to `return 0.0` when it finds no matching result. Take a run limited to `zlib-1`. If I filtered only the loop, the zstd-1 comparison would divide 0.0 by the speed of the command-line tool and print 0% beside an aim of at least 80%, which reads as a terrible result and not as a missing one. The read and write comparison for `none` would be 0.0 / 0.0, which is NaN, and that would go into `read_vs_write` too. `best` probably starts from zero in the same way, so the lz4 ratio would have the same fault.

So each comparison is made only when its codec is among `opts.codecs`, which a small `measured` lambda answers. For `--codecs zlib-1` none of the ratio lines is printed, the keys `lz4_write_vs_cp` and `zstd1_write_2_threads_vs_zstd_cli` are absent, and `read_vs_write_1_thread` is an empty object. For `--codecs lz4-1` the comparison with `cp` appears, and the read and write comparison has the single member `lz4-1`. Today both command lines end at the usage message, since `--codecs` is not an argument that `main` knows.

I prefer leaving the keys out to writing null. A reader of the JSON can then tell by the key's presence whether the comparison was made, and does not need a rule for a special value. To allow this, the `out` object has to be created before the comparisons and filled as they are made. The default run still ends up with the same keys. `JSON_Value` is `nlohmann::json`, which keeps object keys sorted, so creating the object earlier does not change the order in the file either.

The baselines stay unconditional. `cp` is the denominator of the lz4 ratio and the `zstd` tool that of the zstd ratio, and they are useful next to any codec. Tying each baseline to a codec would add rules that a user has to remember and would save comparatively little.

One consequence deserves a sentence in the comment at the top. `write_results` truncates the file it is given, so a partial run without `--out` replaces the default `image.json` with fewer numbers. I do not want to refuse that or invent another default name, because `--out` already solves it. The comment tells the user to pass one.

A check of this change should pin down a few things with a small `--size-mib`. A run without `--codecs` must have all five codecs and all the ratio keys. A run with `zstd-1,lz4-1` must have only those two codecs' image operations, lz4-1 first, plus the baselines. A run with `zlib-1` must have no `lz4_write_vs_cp` key and an empty `read_vs_write_1_thread`. The lists `zstd`, `none,` and the empty string must each give exit status 2 and the message that names the accepted codecs.

@@ -5,7 +5,10 @@
 // through `cp`, `zstd -1 -T2` and `lz4 -1` and back. Every output, ours and theirs, is fsynced
 // inside the timing, as a pool commit is. Prints a table and writes the numbers as JSON.
 //
-//   image_bench [--size-mib N] [--out FILE]
+//   image_bench [--size-mib N] [--codecs LIST] [--out FILE]
+//
+// --codecs measures only the codecs it names, separated by commas ("lz4-1,zstd-1"); the baselines
+// run all the same. Such a run replaces FILE with fewer numbers, so give it an --out of its own.
 #include "bench/results.h"
 #include "host/core/json.h"
 #include "host/core/text.h"
@@ -32,8 +35,21 @@
 
 using Compression = Client_IO_Base::Compression;
 
+struct Codec {
+  const char* name;
+  Compression method;
+  int level;
+};
+
+const std::vector<Codec> all_codecs = {{"none", Compression::None, 0},
+                                       {"lz4-1", Compression::Lz4, 1},
+                                       {"zstd-1", Compression::Zstd, 1},
+                                       {"zstd-3", Compression::Zstd, 3},
+                                       {"zlib-1", Compression::Zlib, 1}};
+
 struct Options {
   int size_mib = 1024;
+  std::vector<Codec> codecs = all_codecs;
   std::string out = std::string(BRIMLET_SOURCE_DIR) + "/bench/results/image.json";
 };
 
@@ -218,11 +234,26 @@
   return f ? static_cast<std::uint64_t>(f.tellg()) : 0;
 }
 
-struct Codec {
-  const char* name;
-  Compression method;
-  int level;
-};
+// Picks the codecs named in the comma-separated `list`, each once and in the order of all_codecs;
+// false for an unknown or empty name.
+bool parse_codecs(const std::string& list, std::vector<Codec>& codecs) {
+  std::vector<bool> wanted(all_codecs.size());
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = std::min(list.find(',', at), list.size());
+    std::size_t i = 0;
+    while (i < all_codecs.size() && list.compare(at, end - at, all_codecs[i].name) != 0)
+      ++i;
+    if (i == all_codecs.size())
+      return false;
+    wanted[i] = true;
+    at = end + 1;
+  }
+  codecs.clear();
+  for (std::size_t i = 0; i < all_codecs.size(); ++i)
+    if (wanted[i])
+      codecs.push_back(all_codecs[i]);
+  return true;
+}
 
 int run(const Options& opts) {
   Temp_Dir dir;
@@ -241,9 +272,7 @@
   std::vector<Result> results;
   bool ok = true;
 
-  for (Codec c : {Codec{"none", Compression::None, 0}, Codec{"lz4-1", Compression::Lz4, 1},
-                  Codec{"zstd-1", Compression::Zstd, 1}, Codec{"zstd-3", Compression::Zstd, 3},
-                  Codec{"zlib-1", Compression::Zlib, 1}}) {
+  for (const Codec& c : opts.codecs) {
     for (int threads : {1, 2}) {
       Client_IO_Base::Options io_opts;
       io_opts.compression_ = c.method;
@@ -353,25 +382,36 @@
         return r.mb_per_s();
     return 0.0;
   };
-  double lz4_vs_cp = best("image write lz4-1") / best("cp");
-  double zstd_vs_cli = at_threads("image write zstd-1", 2) / best("zstd -1 -T2");
-  printf("image write lz4-1 / cp:                  %5.0f%% (aim >= 80%%)\n", lz4_vs_cp * 100);
-  printf("image write zstd-1, 2 threads / zstd -1 -T2: %5.0f%% (aim >= 80%%)\n", zstd_vs_cli * 100);
+  // A comparison is left out, here and in the JSON, when its codec was not measured.
+  auto measured = [&](const std::string& codec) {
+    return std::any_of(opts.codecs.begin(), opts.codecs.end(),
+                       [&](const Codec& c) { return c.name == codec; });
+  };
+  JSON_Value out = {{"benchmark", "image"},
+                    {"size_mib", opts.size_mib},
+                    {"results", JSON_Value::array()}};
+  if (measured("lz4-1")) {
+    double v = best("image write lz4-1") / best("cp");
+    out["lz4_write_vs_cp"] = v;
+    printf("image write lz4-1 / cp:                  %5.0f%% (aim >= 80%%)\n", v * 100);
+  }
+  if (measured("zstd-1")) {
+    double v = at_threads("image write zstd-1", 2) / best("zstd -1 -T2");
+    out["zstd1_write_2_threads_vs_zstd_cli"] = v;
+    printf("image write zstd-1, 2 threads / zstd -1 -T2: %5.0f%% (aim >= 80%%)\n", v * 100);
+  }
   // A restore reads every object: it should not be slower than the backup that wrote them.
   JSON_Value read_vs_write = JSON_Value::object();
   for (const char* codec : {"none", "lz4-1", "zstd-1"}) {
+    if (!measured(codec))
+      continue;
     double v = at_threads(std::string("image read ") + codec, 1) /
                at_threads(std::string("image write ") + codec, 1);
     read_vs_write[codec] = v;
     printf("image read / write, 1 thread, %-6s   %5.0f%% (aim >= 100%%)\n", codec, v * 100);
   }
 
-  JSON_Value out = {{"benchmark", "image"},
-                    {"size_mib", opts.size_mib},
-                    {"results", JSON_Value::array()},
-                    {"lz4_write_vs_cp", lz4_vs_cp},
-                    {"zstd1_write_2_threads_vs_zstd_cli", zstd_vs_cli},
-                    {"read_vs_write_1_thread", read_vs_write}};
+  out["read_vs_write_1_thread"] = read_vs_write;
   for (const auto& r : results)
     out["results"].push_back({{"operation", r.operation},
                               {"threads", r.threads},
@@ -388,8 +428,8 @@
   Options opts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc || (arg != "--size-mib" && arg != "--out")) {
-      fprintf(stderr, "usage: image_bench [--size-mib N] [--out FILE]\n");
+    if (i + 1 >= argc || (arg != "--size-mib" && arg != "--codecs" && arg != "--out")) {
+      fprintf(stderr, "usage: image_bench [--size-mib N] [--codecs LIST] [--out FILE]\n");
       return 2;
     }
     std::string value = argv[++i];
@@ -400,6 +440,14 @@
         fprintf(stderr, "image_bench: --size-mib needs a positive number\n");
         return 2;
       }
+    } else if (arg == "--codecs") {
+      if (!parse_codecs(value, opts.codecs)) {
+        std::string names;
+        for (const Codec& c : all_codecs)
+          names += std::string(" ") + c.name;
+        fprintf(stderr, "image_bench: --codecs needs a comma-separated list of:%s\n", names.c_str());
+        return 2;
+      }
     } else {
       opts.out = value;
     }
